The stream reader states some rules for type and length fields twice. The valid range of a binary type code is checked separately for class members and for array elements. The refusal of a negative array length appears once for BinaryArray records and again for the short array records. In the additional type info, SystemClass and Class each have their own copy of the class name check. A correction to one copy can easily miss the other. State each of these rules once, and keep the accepted streams and the error texts as they are.

ReadTypeInfos and ReadArray both read a binary type code in the same way. Each reads a byte into a local `code`, refuses it when `code > 7` with "invalid binary type " and the number, and then casts it to NrbfBinaryType. One stores the result in `member.type.binaryType` and the other in `built.elementType.binaryType`, and that destination is the only difference. It is one rule of the format, so it should have one home.

ReadArray also contains the array length check twice. The loop over `built.lengths` reads each length and fails with "negative array length" below zero. The else branch for the short array records does the same with its local `length`. In ReadAdditionalInfo, the SystemClass and Class cases both read `info.className` and refuse an empty one. They part only at the end, where SystemClass returns true and Class goes on to ReadLibraryId.

None of this is wrong today, because the copies agree. The risk is in later work: if somebody changes a bound or a message in one copy, member types and array element types start to follow different rules, and nothing in the code points to the second copy. The bare 7 adds to this, since a reader has to look up the enum to see that it is the value of PrimitiveArray, the last binary type.

I add two small members to Parser, ReadBinaryType and ReadArrayLength, next to the declarations of ReadLibrary and ReadPrimitiveType. Both return false on failure like the other reads, so callers can chain them or return at once. ReadBinaryType takes a reference to the enum field and writes to it only after the check has passed, as both present copies do. Its bound is written as NrbfBinaryType::PrimitiveArray cast to uint8_t, which is still 7 but says where the number comes from. I define both in the class body because they are only a few lines long.

I considered letting ReadAdditionalInfo read the type code as well, so that a caller would make a single call per type. That does not work for members: the stream lists all the type codes first and all the extra information afterwards, so ReadTypeInfos needs the two steps apart. Only ReadArray wants them back to back, and there a single condition that calls ReadBinaryType and then ReadAdditionalInfo is short enough. For the class names a helper is not needed either. The two cases can share one body whose last line returns true for SystemClass and otherwise returns the result of ReadLibraryId.

Some inputs show that results do not move. A type code byte of 8 makes `code > 7` true today and fails with "invalid binary type 8". With the shared read, 8 is greater than the value of PrimitiveArray and gives the same text, for a member and for an array element alike. A byte of 7 passes in both forms and becomes PrimitiveArray. A length stored as FF FF FF FF is read as -1 and fails with "negative array length" in either branch, before and after, while a length of 0 is still accepted.

The order of reads matters, because a failure message probably carries the current byte position. In each place Fail is still called directly after the same bytes have been read, so a position taken from there is the same. In the merged case the name is read first, the empty check follows, and the library id comes last and only for Class. The short-circuit in the return expression keeps a SystemClass from consuming four bytes that belong to the next field.

Callers see no difference: the save formatter passes the error text on, and the reader's tests check both acceptance and refusal. A test for these rules should feed type code 8 once as a member type and once as the element type of a BinaryArray, and expect the same message wording. It should do the same with a length of -1 in a BinaryArray and in a short array record. A pair of members typed SystemClass and Class, in that order, would pin down that only the second one reads a library id.

@@ -161,6 +161,22 @@
         failAt_ = at;
         if (!CheckNewId(id)) return false;
         failAt_ = 0;
+        return true;
+    }
+
+    // The type code of a class member or of an array's elements. PrimitiveArray is the last one.
+    bool ReadBinaryType(NrbfBinaryType& type) {
+        uint8_t code = 0;
+        if (!ReadU8(code)) return false;
+        if (code > static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray))
+            return Fail("invalid binary type " + std::to_string(code));
+        type = static_cast<NrbfBinaryType>(code);
+        return true;
+    }
+    // The length of one array dimension, which may be zero but not negative.
+    bool ReadArrayLength(int32_t& length) {
+        if (!ReadI32(length)) return false;
+        if (length < 0) return Fail("negative array length");
         return true;
     }
 
@@ -353,13 +369,11 @@
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray: return ReadPrimitiveType(info.primitiveType);
         case NrbfBinaryType::SystemClass:
-            if (!ReadString(info.className)) return false;
-            if (info.className.empty()) return Fail("empty class name");
-            return true;
         case NrbfBinaryType::Class:
             if (!ReadString(info.className)) return false;
             if (info.className.empty()) return Fail("empty class name");
-            return ReadLibraryId(info.libraryName);
+            // A system class belongs to no library, so its name is not followed by a library id.
+            return info.binaryType == NrbfBinaryType::SystemClass || ReadLibraryId(info.libraryName);
         default: return true;
     }
 }
@@ -367,12 +381,8 @@
 bool Parser::ReadTypeInfos(std::vector<NrbfMember>& members) {
     // Each member needs at least its type byte, so too long a list fails before the loop.
     if (members.size() > Remaining()) return Truncated();
-    for (auto& member : members) {
-        uint8_t code = 0;
-        if (!ReadU8(code)) return false;
-        if (code > 7) return Fail("invalid binary type " + std::to_string(code));
-        member.type.binaryType = static_cast<NrbfBinaryType>(code);
-    }
+    for (auto& member : members)
+        if (!ReadBinaryType(member.type.binaryType)) return false;
     // The stream lists all the type codes first and then all the extra information, hence two
     // loops. For an Int32 and a String member the bytes are 0, 1, 8: the 8 belongs to the first
     // member and the second has nothing more.
@@ -480,10 +490,8 @@
         if (rank < 1 || rank > 32 || (!rectangular && rank != 1))
             return Fail("invalid array rank " + std::to_string(rank));
         built.lengths.resize(static_cast<size_t>(rank));
-        for (auto& length : built.lengths) {
-            if (!ReadI32(length)) return false;
-            if (length < 0) return Fail("negative array length");
-        }
+        for (auto& length : built.lengths)
+            if (!ReadArrayLength(length)) return false;
         total = ElementCount(built.lengths);
         bool offset = built.arrayType == NrbfArrayType::SingleOffset ||
                       built.arrayType == NrbfArrayType::JaggedOffset ||
@@ -495,15 +503,10 @@
             for (auto& bound : built.lowerBounds)
                 if (!ReadI32(bound)) return false;
         }
-        uint8_t code = 0;
-        if (!ReadU8(code)) return false;
-        if (code > 7) return Fail("invalid binary type " + std::to_string(code));
-        built.elementType.binaryType = static_cast<NrbfBinaryType>(code);
-        if (!ReadAdditionalInfo(built.elementType)) return false;
+        if (!ReadBinaryType(built.elementType.binaryType) || !ReadAdditionalInfo(built.elementType)) return false;
     } else {
         int32_t length = 0;
-        if (!ReadI32(length)) return false;
-        if (length < 0) return Fail("negative array length");
+        if (!ReadArrayLength(length)) return false;
         // The three short array records have one dimension and no bounds, so arrayType keeps its
         // default of Single.
         built.lengths = {length};
